The handler tests cover a new throw replacing an old exception only when both arrive at one and the same handler. A common use is missing: a library layer catches a low-level exception, leaves its own handler and throws a different exception to its caller. Please add coverage showing that the caller's handler receives the new exception and that the low-level one is freed.

The test NewThrowFreesTheOldExceptionButNotItself says in its own comment that it counts arrivals at the one handler, so every replacement it makes comes back to the same setjmp. What it does not pin down is replacement combined with a change of handler. That combination occurs when a layer catches a low-level failure, pops its handler with soCatch() and reports the failure in its own terms by throwing another object. The PoExceptionHandler header offers soRethrow() to the enclosing handler for passing on the same object, and it says that soThrow() frees a different current exception before jumping to the active handler. Translating an exception relies on that second promise while the active handler has just changed.

I want the layer to be a function of its own, translateFromBelow, instead of another setjmp nested inside the test body. This is closer to how applications use the mechanism, because the inner handler belongs to a callee and the jump to the outer one abandons that callee's frame. The function takes the code it expects to catch and the code it throws onward, and it is [[noreturn]] because both of its paths end in a throw. After the jump it pops its own handler, checks that an enclosing handler is still active, checks the code it caught, and then throws the replacement.

With codes 3 and 4, the present tests have no case in which 3 is caught by one handler and 4 by the one around it. In the new case, the inner handler sees an exception with code 3. The outer handler then sees code 4, isHandling() is false once the outer handler is popped, and liveExceptions is 1. If soThrow() forgot to free the caught exception, the count would be 2. If soCatch() popped too much, the check inside the function would fail before the next throw, which would then end the process for lack of a handler.

The jumps need some care. The header warns that a jump skips destructors, so the function keeps only its two int parameters in its frame. A PoTryStart guard would be the wrong tool here, because the second throw would jump over its destructor. The parameters are not modified after setjmp, so they keep their values after the jump and need no volatile. The test changes no local variable between setjmp and the jump either, so it needs no volatile flag.

The final checks sit after the if/else, where only the catch branch can arrive, since the guarded branch calls a function that does not return. The exception with code 4 is deliberately left as the current one at the end of the test, so that the count of 1 says something about ownership. The fixture probably clears it afterwards, as it must for any test that ends with a live exception. No existing check has to change.

@@ -49,6 +49,21 @@
   return counted ? counted->code() : -1;
 }
 
+// Catches lowCode in a frame of its own and throws highCode to the enclosing handler, as a library
+// layer that reports a low-level failure in its own terms would. The caller must have pushed a
+// handler.
+[[noreturn]] void translateFromBelow(int lowCode, int highCode)
+{
+  PoExceptionHandler::handle();
+  if (setjmp(PoExceptionHandler::getContext()) == 0)
+    throwFromBelow(lowCode);
+  // Only the jump arrives here. Popping the inner handler makes the caller's handler active again.
+  PoExceptionHandler::soCatch();
+  EXPECT_TRUE(PoExceptionHandler::isHandling());
+  EXPECT_EQ(codeOf(PoExceptionHandler::getException()), lowCode);
+  throwFromBelow(highCode);
+}
+
 class ExceptionHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override { liveExceptions = 0; }
@@ -157,6 +172,20 @@
   EXPECT_EQ(liveExceptions, 1);
 }
 
+TEST_F(ExceptionHandlerTest, TranslatedExceptionReachesTheEnclosingHandler)
+{
+  PoExceptionHandler::handle();
+  if (setjmp(PoExceptionHandler::getContext()) == 0)
+    translateFromBelow(3, 4);
+  else
+    PoExceptionHandler::soCatch();
+  EXPECT_FALSE(PoExceptionHandler::isHandling());
+  // The second throw replaced the exception that the inner handler had caught and freed it, so only
+  // the new one is alive.
+  EXPECT_EQ(codeOf(PoExceptionHandler::getException()), 4);
+  EXPECT_EQ(liveExceptions, 1);
+}
+
 TEST_F(ExceptionHandlerTest, NewThrowFreesTheOldExceptionButNotItself)
 {
   // jumps counts the arrivals at the one handler. Each longjmp re-enters just after setjmp and the
